Make the console cheaper to fill when a burst of log lines arrives. AppendLogEntries currently converts the entries of a batch to Qt strings one by one. It also searches each of them twice for carriage returns, although most log lines probably contain none. All of this runs on the user-interface thread, so a large batch delays the window's response. The work per line should be little more than a copy, with the expensive steps done once per batch. The console must show the same text and line breaks as today, for batches and for single lines, and the echo stream must not change.

AppendLogEntries already avoids the worst cost, because it changes the document once for the whole batch. The preparation of that text is still done per line. Each entry goes through ConsoleText, which allocates a QString in Utf8, runs one replace for CR LF and another for CR, and returns a temporary. That temporary is then copied into text. The text itself starts empty and grows as it goes, so it is also reallocated several times along the way.

One refresh moves up to 2000 log lines to the console, and the window cannot answer input meanwhile. For a full batch the present lines therefore mean 2000 temporary strings and 4000 replace calls. Most of those calls probably find nothing, since a log line rarely contains a carriage return. Bursts are when this matters, because the refresh then has a full batch to process every time.

I want to keep the batch in UTF-8 until it is complete and convert it once. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so the line breaks can be normalised on the std::string directly. AppendConsoleBytes does that with one find for a line without CR, followed by one append of the whole line. Only a line that does contain a CR takes extra steps, one per line break. The size of the batch is known beforehand, so the buffer can be reserved once: every line needs at most its own bytes plus one LF, and normalising can only shorten it.

A smaller alternative is to keep ConsoleText and skip its two replace calls when the line has no CR. That removes the searches but leaves the temporary QString per line, along with the growing result. Appending UTF-8 straight to a QString would avoid the temporary too, but that overload exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A std::string buffer needs nothing beyond the standard library and the existing Utf8 helper.

Take a batch of two entries, "a\r\nb" and "c". Today the first becomes a QString, the CR LF replace turns it into "a\nb", the CR replace finds nothing, and text ends as "a\nb\nc". With the new lines the buffer reserves 7 bytes, the helper appends "a", an LF and "b", then the loop adds the separating LF and "c". The 5 bytes are converted once and give the same "a\nb\nc". A sequence such as "a\r\r\nb" also agrees: both ways produce two line breaks between "a" and "b".

Normalising has to happen per line, before the lines are joined. If an entry "a\r" is followed by "b", the present code yields "a\n\nb", because the CR and the separator are two breaks. Replacing CR LF in the joined buffer would merge them into one. The helper only looks at its own line, so the separator stays a break of its own. A multi-byte character cut off at the end of a line should also be harmless, since the LF after it is no continuation byte and the decoder cannot swallow it.

One detail of the conversion does depend on where a text begins: QString::fromUtf8 drops a byte-order mark at the front. Today that applies to every entry, whereas a joined buffer would lose only the first entry's mark and leave an invisible character in front of later ones. The helper therefore starts after such a mark. This is an unlikely input, but the check is cheap and the console text stays as it is.

AppendLogLine uses the same helper, so single lines and batches cannot drift apart. The echo keeps its fprintf per entry, in the same place and with the unmodified text. A test should call AppendLogEntries with plain lines, an inner CR LF, a lone CR, a trailing CR and a non-ASCII character, then compare the plain text of ConsoleMemo and ConsoleLineCount with the values expected today. Feeding the same lines through AppendLogLine should give an identical console.

@@ -845,14 +845,22 @@
 
 namespace {
 
-// A log line as console text: CR LF and CR inside it start further lines.
-QString ConsoleText(const std::string& line) {
-  QString text = Utf8(line);
-  // CR LF is replaced first; doing CR first would turn each CR LF into two line breaks. Both
-  // "a\r\nb" and "a\rb" become "a\nb".
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+// Appends a log line to bytes as console text, still in UTF-8: CR LF and CR inside it start
+// further lines.
+void AppendConsoleBytes(const std::string& line, std::string* bytes) {
+  // QString::fromUtf8 drops a byte-order mark only in front of the whole text, so the mark of a
+  // line inside a batch is skipped here.
+  size_t from = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // CR and LF are never part of a longer UTF-8 character, so the bytes can be searched. A line
+  // without CR, the usual case, skips the loop and is copied whole.
+  for (size_t cr = line.find('\r', from); cr != std::string::npos; cr = line.find('\r', from)) {
+    bytes->append(line, from, cr - from);
+    *bytes += '\n';
+    from = cr + 1;
+    // The LF of a CR LF is the same line break. Both "a\r\nb" and "a\rb" become "a\nb".
+    if (from < line.size() && line[from] == '\n') ++from;
+  }
+  bytes->append(line, from, std::string::npos);
 }
 
 }  // namespace
@@ -865,23 +873,30 @@
   // The empty document's one block takes the first line, so the console does not start with a
   // blank line.
   if (!consoleEmpty_) cursor.insertBlock();
-  cursor.insertText(ConsoleText(line));
+  std::string bytes;
+  AppendConsoleBytes(line, &bytes);
+  cursor.insertText(Utf8(bytes));
   consoleEmpty_ = false;
 }
 
-// Builds all the entries into one string, so the document is changed once for the whole batch.
+// Builds all the entries into one UTF-8 string, so the text is converted once and the document is
+// changed once for the whole batch.
 void TMainForm::AppendLogEntries(const std::vector<LogEntry>& entries) {
   if (entries.empty()) return;
-  QString text;
+  // Room for every line and an LF each; AppendConsoleBytes never makes a line longer.
+  size_t capacity = 0;
+  for (const LogEntry& entry : entries) capacity += entry.text.size() + 1;
+  std::string bytes;
+  bytes.reserve(capacity);
   for (const LogEntry& entry : entries) {
     if (echo_) std::fprintf(echo_, "%s\n", entry.text.c_str());
-    if (&entry != &entries.front()) text += QLatin1Char('\n');
-    text += ConsoleText(entry.text);
+    if (&entry != &entries.front()) bytes += '\n';
+    AppendConsoleBytes(entry.text, &bytes);
   }
   QTextCursor cursor(ConsoleMemo->document());
   cursor.movePosition(QTextCursor::End);
   if (!consoleEmpty_) cursor.insertBlock();
-  cursor.insertText(text);  // each LF starts a block
+  cursor.insertText(Utf8(bytes));  // each LF starts a block
   consoleEmpty_ = false;
 }
 
